Each control in the gallery has its geometry spelled out several times. A button's or indicator's outline, its inset body and the rows of both gradients are separate literals that must agree by hand, and the 1.5-pixel rim of the rectangular controls is written both in the drawing helper and in its callers. Indicator widths and their _wide names are also paired by hand. State each control's shape, rim width and caption variant once, so that resizing a control cannot leave its shading behind. Every picture's name, order and pixels must stay as they are.

I start with what the three control functions do today. WideButton, RoundButton and Indicator all paint a rim with one vertical gradient, then a smaller body with a second gradient, then a mark. The pattern is the same every time, but only the rectangular controls go through DrawBody. The round button and the round indicators write the two FillGradient calls out by hand.

The weak point is DrawBody's signature. It takes two finished polygons plus the top and bottom of the rim, and it works out the body's gradient rows as top + 1.5 and bottom - 1.5. The callers separately pass 1.5 as the inset when they build the inside polygon. A comment has to explain that these numbers match, because nothing in the code makes them match.

A concrete case shows the cost. Suppose someone widens the wide button's rim to 2 by changing the inset in WideButton. The body polygon then covers rows 2.5 to 27.5, while DrawBody still runs the body gradient from 2 to 28. The first and last visible rows no longer get the intended end colours. Nothing fails, and the picture is only slightly wrong, which is easy to miss.

The round button has the same problem in another form. Its radius is the constant kRadius, but the gradient rows are written as 0.5 and kSize - 0.5 for the rim, and 2.5 and kSize - 2.5 for the body. Reducing kRadius moves the outline and the transparent cut, but it leaves both gradients where they were. The round indicator repeats this with 9, 7.5, 1 and 2.5 as independent literals.

My approach is to give each shape a small type that knows its own geometry. RoundedBox holds four edges and a corner radius, and Disc holds a centre, a radius and a segment count. Both provide Outline(inset), Top() and Bottom(). DrawPlate then needs only the shape and the rim width, and it derives the two outlines and the two gradient bands from them.

I considered simply passing the inset to DrawBody as another parameter. That would remove the hidden 1.5, but callers would still build two polygons that have to agree with it, and the discs would still need separate code. I also considered one struct with a flag for round shapes. It would carry a corner radius that means nothing for a disc and a segment count that means nothing for a rectangle. Two plain structs and a short function template avoid this without virtual functions.

The segment count has to stay part of Disc. The round button uses 96 steps and the round indicators use 64, and a different count would give a slightly different polygon, which could change averaged edge pixels. I keep both values, because this work must not alter any picture.

I check the numbers for the round button. Today the rim has radius 19.5 and rows 0.5 to 39.5, and the body has radius 17.5 and rows 2.5 to 37.5. With a Disc centred at (20, 20), radius 19.5 and a rim width of 2, Top() gives 0.5 and Bottom() gives 39.5. The inset then gives 17.5, 2.5 and 37.5. All these values are exact in binary floating point, so FillGradient receives the same arguments as before.

The round indicator works out the same way. Its radius becomes kSize / 2.0 - 1, which is 9, so the rows run from 1 to 19. A rim of 1.5 gives radius 7.5 and rows 2.5 to 17.5, as today. The wide button keeps its box from 0.5 to 103.5 by 0.5 to 29.5, and the body band stays at 2 to 28. Passing an inset of 0 for the rim matches the default that RoundedRect declares.

The transparent cut should use the same disc that was drawn. Disc::Covers returns true when the distance from the centre is at most the radius, and the loop cuts a pixel when Covers is false. That is the same condition as the present strict comparison with kRadius, including for a centre lying exactly on the circle. The pixel at (0, 20), whose centre is about 19.506 away, is still cut.

The play mark adds shift to six coordinates one by one. I move that into a helper that offsets a polygon, so the triangle is written once in its resting position. For the sunken look, both versions give the corners (16.5, 12.5), (30, 21) and (16.5, 29.5). For the other looks the offset is zero and the corners do not move.

Indicators have a different kind of repetition. The loop passes 20 for the narrow width, although Indicator already has kSize = 20, and it pairs 104 with the _wide name suffix by hand. I pass the value and a captioned flag instead, so that Indicator derives both the width and the suffix from one fact. The width 104 is shared with the wide button through kCaptionedWidth. The table of values moves next to Mark, because Indicator now takes an entry of that table.

The file name is also assembled separately in each control function, always as a shape, an underscore, the look's suffix and .bmp. One helper can do this. For the checked box in the focused look, the captioned form still gives box_checked_wide_focused.bmp. The order matters as well, because tools/skin/main.cpp iterates over the returned vector. Looping over false and then true inside each look keeps the narrow picture directly before its wide partner.

A test should pin the output, not the helpers, since they are private to this file. The useful checks are the complete list of file names in order, the widths 20 and 104 for the indicators, and a pixel comparison of every picture against the ones drawn before this work. For the round button, a test can also check that the pixel at (0, 20) has the cut-away colour and that the one at (20, 20) does not. I have not run any of this yet, so the pixel comparison is the check to make first.

@@ -1,8 +1,9 @@
 /*
  * Draws each picture of the component gallery on a fine canvas whose ground is the form colour,
  * and returns the pictures as named bitmaps. A Look picks a Shading: the rim gradient, the body
- * gradient and the mark colour. WideButton, RoundButton and Indicator each paint a rim, then a
- * body inset inside it, then a mark, and resolve the canvas. DrawGalleryPictures sets the order:
+ * gradient and the mark colour. A RoundedBox or a Disc gives a control's shape, and DrawPlate
+ * derives the rim and the body inset inside it from that. WideButton, RoundButton and Indicator
+ * each paint a plate, then a mark, and resolve the canvas. DrawGalleryPictures sets the order:
  * for each look a wide button and then a round one; then every check or radio value in every look,
  * 20 and 104 pixels wide; then the backdrop and the frame. That makes fifty pictures.
  */
@@ -13,12 +14,16 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
 // The ground of every button and indicator canvas and of the frame's inside, so averaged edge
 // pixels blend towards this colour.
 constexpr Rgb kForm{0x26, 0x2B, 0x30};
+
+// The width of the controls with room for a caption: the wide button and the wide indicators.
+constexpr int kCaptionedWidth = 104;
 
 enum class Look { Raised, Sunken, Focused, Disabled };
 
@@ -74,27 +79,65 @@
     return {light, dark, {0x52, 0x5B, 0x64}, {0x22, 0x27, 0x2C}, palette::kLime};
 }
 
-// A rounded body with a two-colour rim: the rim's gradient, then the body's inside it.
-void DrawBody(FineCanvas& canvas, const Polygon& outline, const Polygon& inside, double top,
-              double bottom, const Shading& s) {
-    // The body's band starts and ends 1.5 pixels inside the rim's band, matching the 1.5 inset of
-    // the inside polygon every caller passes, so each gradient spans its own shape's rows.
-    canvas.FillGradient(outline, top, bottom, s.rimTop, s.rimBottom);
-    canvas.FillGradient(inside, top + 1.5, bottom - 1.5, s.bodyTop, s.bodyBottom);
+// The shapes a control's plate can have. Outline(inset) is the shape with its edge moved inwards
+// by inset pixels; Top() and Bottom() bound the rows of the shape without an inset.
+struct RoundedBox {
+    double left, top, right, bottom;
+    double cornerRadius;
+
+    Polygon Outline(double inset) const {
+        return RoundedRect(left, top, right, bottom, cornerRadius, inset);
+    }
+    double Top() const { return top; }
+    double Bottom() const { return bottom; }
+};
+
+struct Disc {
+    Vec2 centre;
+    double radius;
+    int steps; // the straight segments that stand for the circle
+
+    Polygon Outline(double inset) const {
+        return EllipseArc(centre, radius - inset, radius - inset, 0, 2 * M_PI, steps);
+    }
+    double Top() const { return centre.y - radius; }
+    double Bottom() const { return centre.y + radius; }
+    bool Covers(Vec2 point) const {
+        return std::hypot(point.x - centre.x, point.y - centre.y) <= radius;
+    }
+};
+
+// A plate with a two-colour rim: the rim's gradient over the whole shape, then the body's over
+// the shape inset by the rim's width. Each gradient spans its own outline's rows.
+template <typename Shape>
+void DrawPlate(FineCanvas& canvas, const Shape& shape, double rimWidth, const Shading& s) {
+    canvas.FillGradient(shape.Outline(0), shape.Top(), shape.Bottom(), s.rimTop, s.rimBottom);
+    canvas.FillGradient(shape.Outline(rimWidth), shape.Top() + rimWidth, shape.Bottom() - rimWidth,
+                        s.bodyTop, s.bodyBottom);
+}
+
+Polygon Moved(Polygon polygon, Vec2 offset) {
+    for (Vec2& point : polygon) {
+        point = point + offset;
+    }
+    return polygon;
+}
+
+// Files are named by shape and state, for example wide_sunken.bmp.
+SkinPicture Named(const std::string& shape, Look look, Surface pixels) {
+    return {shape + "_" + Suffix(look) + ".bmp", std::move(pixels)};
 }
 
 SkinPicture WideButton(Look look) {
-    constexpr int kWidth = 104, kHeight = 30;
+    constexpr int kWidth = kCaptionedWidth, kHeight = 30;
     FineCanvas canvas(kWidth, kHeight, kForm);
     const Shading s = ShadingFor(look);
-    // Both outlines lie half a pixel inside the 104 x 30 canvas. The inside is the same rectangle
-    // inset by 1.5, so its convex corners shrink from radius 7 to 5.5.
-    DrawBody(canvas, RoundedRect(0.5, 0.5, kWidth - 0.5, kHeight - 0.5, 7),
-             RoundedRect(0.5, 0.5, kWidth - 0.5, kHeight - 0.5, 7, 1.5), 0.5, kHeight - 0.5, s);
+    // The plate's edge lies half a pixel inside the canvas. The rim is 1.5 wide, so the body's
+    // corners shrink from radius 7 to 5.5.
+    DrawPlate(canvas, RoundedBox{0.5, 0.5, kWidth - 0.5, kHeight - 0.5, 7}, 1.5, s);
     // A thin accent line under the caption's place; the caption itself is the button's text.
     canvas.FillRect(14, kHeight - 6, kWidth - 14, kHeight - 5, Mix(s.bodyBottom, s.mark, 0.6));
-    // Files are named by shape and state, for example wide_sunken.bmp.
-    return {std::string("wide_") + Suffix(look) + ".bmp", canvas.Resolve()};
+    return Named("wide", look, canvas.Resolve());
 }
 
 // The round button: the play mark on a disc, and every pixel whose centre lies outside the
@@ -102,63 +145,65 @@
 SkinPicture RoundButton(Look look) {
     constexpr int kSize = 40;
     // With the centre at (20, 20), a radius of 19.5 puts the rim's outer edge half a pixel inside
-    // the canvas.
-    constexpr double kRadius = 19.5;
-    const Vec2 centre{kSize / 2.0, kSize / 2.0};
+    // the canvas. The same disc decides below which pixels are cut away.
+    const Disc disc{{kSize / 2.0, kSize / 2.0}, 19.5, 96};
     FineCanvas canvas(kSize, kSize, kForm);
     const Shading s = ShadingFor(look);
-    canvas.FillGradient(EllipseArc(centre, kRadius, kRadius, 0, 2 * M_PI, 96), 0.5, kSize - 0.5,
-                        s.rimTop, s.rimBottom);
-    canvas.FillGradient(EllipseArc(centre, kRadius - 2, kRadius - 2, 0, 2 * M_PI, 96), 2.5,
-                        kSize - 2.5, s.bodyTop, s.bodyBottom);
+    DrawPlate(canvas, disc, 2, s);
     // Only the sunken state moves the play mark, one pixel right and one pixel down.
     const double shift = look == Look::Sunken ? 1 : 0;
-    canvas.FillPolygon(
-        {{15.5 + shift, 11.5 + shift}, {29 + shift, 20 + shift}, {15.5 + shift, 28.5 + shift}},
-        s.mark);
+    canvas.FillPolygon(Moved({{15.5, 11.5}, {29, 20}, {15.5, 28.5}}, {shift, shift}), s.mark);
     Surface pixels = canvas.Resolve();
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             // The cut is decided per whole pixel from its centre. Pixel (0, 20) has its centre at
             // (0.5, 20.5), which is 19.506 from the disc's centre, so it is cut. Since dx is never
             // zero for integer x, every pixel of the outer rows and columns is cut.
-            if (std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y) > kRadius) {
+            if (!disc.Covers({x + 0.5, y + 0.5})) {
                 // The cut-away colour is written as an exact pixel after resolving, so no
                 // averaging blends it with the rim.
                 pixels.SetPixel(x, y, PixelFromColorRef(ColorRefOf(palette::kCutAway)));
             }
         }
     }
-    return {std::string("round_") + Suffix(look) + ".bmp", pixels};
+    return Named("round", look, std::move(pixels));
 }
 
 enum class Mark { None, Tick, Bar, Dot };
 
+// A value of a check box (a square plate) or of a radio button (a round one).
+struct IndicatorValue {
+    const char* name;
+    bool round;
+    Mark mark;
+};
+
+// The order in which DrawGalleryPictures emits the values.
+constexpr IndicatorValue kIndicatorValues[] = {{"box_unchecked", false, Mark::None},
+                                               {"box_checked", false, Mark::Tick},
+                                               {"box_grayed", false, Mark::Bar},
+                                               {"radio_unchecked", true, Mark::None},
+                                               {"radio_checked", true, Mark::Dot}};
+
 // A check box's or radio button's picture, its box or disc at the left and the rest the form's
-// colour, where a text variant's caption goes: the mark tells the value.
-SkinPicture Indicator(const std::string& name, bool round, Mark mark, int width, Look look) {
+// colour, where a captioned variant's text goes: the mark tells the value.
+SkinPicture Indicator(const IndicatorValue& value, bool captioned, Look look) {
     constexpr int kSize = 20;
+    const int width = captioned ? kCaptionedWidth : kSize;
     // Indicators are always 20 pixels high; at width 104 the columns right of the box keep the
     // form colour.
     FineCanvas canvas(width, kSize, kForm);
     const Shading s = ShadingFor(look);
-    if (round) {
-        const Vec2 centre{kSize / 2.0, kSize / 2.0};
-        // The rim has radius 9 and the body 7.5, both centred at (10, 10), with gradient bands
-        // from 1 to 19 and from 2.5 to 17.5.
-        canvas.FillGradient(EllipseArc(centre, 9, 9, 0, 2 * M_PI, 64), 1, kSize - 1, s.rimTop,
-                            s.rimBottom);
-        canvas.FillGradient(EllipseArc(centre, 7.5, 7.5, 0, 2 * M_PI, 64), 2.5, kSize - 2.5,
-                            s.bodyTop, s.bodyBottom);
+    // Either plate spans 1 to 19 both ways and has the same rim.
+    constexpr double kRimWidth = 1.5;
+    if (value.round) {
+        DrawPlate(canvas, Disc{{kSize / 2.0, kSize / 2.0}, kSize / 2.0 - 1, 64}, kRimWidth, s);
     } else {
-        // The square box spans 1 to 19 with corner radius 3; its inside, inset by 1.5, keeps a
-        // radius of 1.5.
-        DrawBody(canvas, RoundedRect(1, 1, kSize - 1, kSize - 1, 3),
-                 RoundedRect(1, 1, kSize - 1, kSize - 1, 3, 1.5), 1, kSize - 1, s);
+        DrawPlate(canvas, RoundedBox{1, 1, kSize - 1, kSize - 1, 3}, kRimWidth, s);
     }
     // Marks sit at fixed places inside the 20-pixel box, so a wide variant's mark lands where the
     // narrow one's does.
-    switch (mark) {
+    switch (value.mark) {
     case Mark::Tick:
         canvas.FillPolygon({{4.5, 10}, {7, 7.5}, {9, 10}, {14.5, 4}, {16.5, 6.5}, {9, 15}}, s.mark);
         break;
@@ -172,8 +217,8 @@
     case Mark::None:
         break;
     }
-    // For example, box_checked_wide with Focused gives box_checked_wide_focused.bmp.
-    return {name + "_" + Suffix(look) + ".bmp", canvas.Resolve()};
+    // For example, a captioned box_checked with Focused gives box_checked_wide_focused.bmp.
+    return Named(std::string(value.name) + (captioned ? "_wide" : ""), look, canvas.Resolve());
 }
 
 // Diagonal stripes in two blues with a title bar's gradient: what a transparent display lets
@@ -214,23 +259,13 @@
         pictures.push_back(WideButton(look));
         pictures.push_back(RoundButton(look));
     }
-    struct Value {
-        const char* name;
-        bool round;
-        Mark mark;
-    };
-    constexpr Value kValues[] = {{"box_unchecked", false, Mark::None},
-                                 {"box_checked", false, Mark::Tick},
-                                 {"box_grayed", false, Mark::Bar},
-                                 {"radio_unchecked", true, Mark::None},
-                                 {"radio_checked", true, Mark::Dot}};
     // Each value is drawn in all four looks, once 20 wide and once 104 wide with _wide added to
     // its name: 5 x 4 x 2 = 40 indicators.
-    for (const Value& value : kValues) {
+    for (const IndicatorValue& value : kIndicatorValues) {
         for (Look look : kLooks) {
-            pictures.push_back(Indicator(value.name, value.round, value.mark, 20, look));
-            pictures.push_back(
-                Indicator(std::string(value.name) + "_wide", value.round, value.mark, 104, look));
+            for (bool captioned : {false, true}) {
+                pictures.push_back(Indicator(value, captioned, look));
+            }
         }
     }
     pictures.push_back(Backdrop());
